When two CDC objects are attached to one HDC at the same time, the earlier object loses its link to the handle for good. This happens when a drawing helper attaches a short-lived CDC to the DC it is given. Once the later object detaches, CDC::FromHandle returns a temporary object although the earlier one still holds the handle, and state such as m_bPrinting is lost with it.

After the later object detaches, FromHandle should return the earlier one again. While both are attached, the latest should still win. DeleteDC should not bring back objects for the handle it deletes.

CDC::Attach and CDC::Detach do nothing of their own at present; both forward straight to the handle map returned by Map(). That map stores one permanent object for each HDC. Attaching a second CDC to an HDC that already has one overwrites the entry, and detaching the second CDC erases it. The first CDC still has the handle in m_hDC, but the map no longer knows about it.

Take a CDC named outer attached to handle h, with m_bPrinting set to TRUE. A helper receives h, attaches a local CDC named inner, draws, and calls inner.Detach(). Under the present lines the entry for h goes from outer to inner and then to nothing. CDC::FromHandle(h) now makes a temporary CDC whose m_bPrinting is FALSE. The header says that drawing helpers which buffer on screen draw straight into a printing DC, so code that reaches the DC through its handle would take the wrong branch from then on.

The same thing can happen without any explicit Attach. A window whose class has CS_OWNDC returns the same HDC from BeginPaint and from GetDC. A CClientDC created for measuring while a CPaintDC is alive on such a window therefore displaces the CPaintDC, and its destructor leaves the handle without a permanent object. The window DC classes take and give up their handles through Attach and Detach, so a correction there reaches them without touching their constructors or destructors.

The cause is that the map has room for one object per handle and nothing remembers the one that was pushed out. I want to keep the rule that the latest object wins, because the code that attached last expects FromHandle to return its own object. Refusing the second Attach, or leaving the first object in place, would change what a caller gets today. What is missing is only the way back when the later object lets go.

I could put this into CHandleMap itself, but that template also serves windows, GDI objects and other handle kinds, where sharing one handle between two objects probably has a different meaning. A pointer to the previous object inside CDC would be compact, but it would need a new member in the class, and it would dangle if the earlier object detached first. A small class next to Map() keeps the matter inside the device context code and can deal with objects that leave in any order.

That class, CHandleHolders, records only the displaced objects, as pairs of handle and object in the order in which they were displaced. A handle with one owner, which is the ordinary case, adds no record, so the vector is normally empty and Attach costs one extra lookup. Attach looks up the current holder first, lets the map accept or refuse the new object, and records the old holder only after the map has accepted. A null handle, or an object that already has a handle, still gives FALSE and leaves no record behind.

Detach has two cases. If the object is the one mapped for its handle, the newest displaced object with the same handle takes the entry back and its record goes away. Otherwise the object may itself be displaced, and then only its own record is dropped. With A, B and C attached in turn to h, the records hold A and B while C is mapped. If B detaches first, C stays mapped and only A is recorded; when C detaches, FromHandle(h) returns A.

The comparison with the mapped object also matters for temporary objects. FromHandle can give out a temporary CDC before a permanent one is attached to the same handle, and somebody may call Detach on that temporary later. It has a handle in m_hDC but is not the mapped object, so it must not cause a displaced object to replace the real one. Asking the map who holds the handle, instead of assuming that any detaching object does, avoids that mistake.

The order inside Detach is deliberate. The earlier object is made permanent before the map detaches the later one, and the map erases an entry only when it still belongs to the object being detached. The restored entry therefore survives, and another thread that calls FromHandle in between finds one of the two objects, not an empty entry that would make it create a temporary. The class has its own mutex because its records and the map have to change together. It is always taken before the map's lock, and the map does not call back into this class, so the two locks cannot deadlock.

DeleteDC needs separate treatment because it calls Detach and then destroys the handle. Without care, the new Detach would put an earlier object back as the owner of an HDC that is about to vanish, and Windows may give the same value to a new DC later. DeleteDC therefore drops the records for the handle before it detaches. An earlier object is then left out of the map just as it is now, and it still holds a dead handle, which is a mistake in the calling code that this change does not try to repair.

All of this relies on handles being changed through Attach and Detach, which the header already asks for because of the map. An object that is destroyed while it holds a handle goes through DeleteDC, so its record cannot outlive it. The comment at the top of the source file also has to say what happens when several objects share a handle, since it currently speaks of each handle and its object as if there were always one.

A test should attach two CDC objects to one memory DC, check that FromHandle returns the second, detach it, and check that FromHandle returns the first with its m_bPrinting intact. A second test should detach the first object while the second is still attached, and expect the second to stay mapped and nothing to be restored after it. A third should use three objects and detach the middle one first. For DeleteDC, calling it on the later object and then detaching the earlier one should leave no permanent object for the old handle value.

@@ -1,13 +1,17 @@
 /*
  * Ties CDC objects to device context handles and supplies the drawing helpers that take more than
  * one GDI call. A handle map shared by all CDC objects links each attached handle to its object,
- * and Attach, Detach and FromHandle go through it. The window DC classes acquire their handle in
- * the constructor and must detach it in the destructor, before the base destructor could pass it
- * to DeleteDC.
+ * and Attach, Detach and FromHandle go through it. When several objects are attached to one
+ * handle, the latest is the one in the map, and an earlier one returns there when the later ones
+ * have detached. The window DC classes acquire their handle in the constructor and must detach it
+ * in the destructor, before the base destructor could pass it to DeleteDC.
  */
 #include "classlib/Dc.h"
 #include "classlib/HandleMap.h"
 #include "classlib/Wnd.h"
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
@@ -22,6 +26,78 @@
     return map;
 }
 
+// Attaches and detaches through Map(), which has room for one object per handle. An object that
+// a later one displaces there is remembered here, so that it can take its place again. A handle
+// is shared when a helper wraps the DC it was given, or when a CS_OWNDC window gives out its one
+// DC twice.
+class CHandleHolders {
+public:
+    BOOL Attach(CDC* object, HDC handle)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        CDC* holder = Map().LookupPermanent(handle);
+        if (!Map().Attach(object, handle))
+            return FALSE;
+        if (holder)
+            m_displaced.push_back({handle, holder});
+        return TRUE;
+    }
+
+    HDC Detach(CDC* object)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Only the mapped object has a place to give back; a displaced or temporary one has not.
+        if (Map().LookupPermanent(object->m_hDC) == object)
+            RestorePrevious(object->m_hDC);
+        else
+            Remove([object](const Displaced& entry) { return entry.object == object; });
+        // This erases the map's entry only if it is still object's, so a restored one stays.
+        return Map().Detach(object);
+    }
+
+    // For a handle about to be deleted: no earlier object may return to the map with it.
+    void ForgetDisplaced(HDC handle)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Remove([handle](const Displaced& entry) { return entry.handle == handle; });
+    }
+
+private:
+    struct Displaced {
+        HDC handle;
+        CDC* object;
+    };
+
+    // Maps handle to the object displaced last, if there is one.
+    void RestorePrevious(HDC handle)
+    {
+        for (size_t i = m_displaced.size(); i-- > 0;) {
+            if (m_displaced[i].handle == handle) {
+                Map().SetPermanent(handle, m_displaced[i].object);
+                m_displaced.erase(m_displaced.begin() + i);
+                return;
+            }
+        }
+    }
+
+    template <class Match>
+    void Remove(Match match)
+    {
+        m_displaced.erase(std::remove_if(m_displaced.begin(), m_displaced.end(), match), m_displaced.end());
+    }
+
+    // Always taken before the map's own lock.
+    std::mutex m_lock;
+    // In the order of displacement, so the newest for a handle is the last one with it.
+    std::vector<Displaced> m_displaced;
+};
+
+CHandleHolders& Holders()
+{
+    static CHandleHolders holders;
+    return holders;
+}
+
 } // namespace
 
 CDC::~CDC()
@@ -34,12 +110,14 @@
 
 void CDC::DeleteTempMap() { Map().DeleteTemp(); }
 
-BOOL CDC::Attach(HDC handle) { return Map().Attach(this, handle); }
-
-HDC CDC::Detach() { return Map().Detach(this); }
+BOOL CDC::Attach(HDC handle) { return Holders().Attach(this, handle); }
+
+HDC CDC::Detach() { return Holders().Detach(this); }
 
 BOOL CDC::DeleteDC()
 {
+    // GDI may reuse the handle's value, so Detach must not map it to an earlier object again.
+    Holders().ForgetDisplaced(m_hDC);
     HDC handle = Detach();
     return handle ? ::DeleteDC(handle) : FALSE;
 }
